Simplify the set-up code behind the test fixtures, where several facts are spelled out twice or hidden in nesting. Each zeroed record names its type twice on one line, and the title copy measures the title twice. The "fileMem" helper resets a stored stack that nothing ever moves, and its comment presents that reset as what empties the stack. The battery set-up is nested inside the machine constructor. Readers should be able to see how a machine is put together without untangling this. Tests must get exactly the same images, records, stacks and battery contents as today.

The fixtures work correctly today, so this is about how much a reader has to check before trusting them. The awkward spots share one fault: a set-up step either says the same thing twice or mixes two levels of detail. I want each fact stated once, and I want the TestMachine constructor to read as a short sequence of steps. No signature that other tests use should change.

The "fileMem" helper is the most misleading part. testFileStack keeps a whole MemoryStack in a static variable, fills it through a lambda, and sets stack.top = stack.base on every call. However, the function returns MemoryStack by value, and the constructor assigns that copy to programState->fileMemory. Pushes therefore move the top in the copy, and the static record's top stays at its base from the first initialisation onwards. The reset changes nothing, yet the comment above it says that it is why each machine starts with an empty stack.

An example shows this. Suppose the first machine pushes 100 bytes, so programState->fileMemory.top becomes base + 100. The static record still has top equal to base, and the next call returns top equal to base whether or not the reset runs. What really persists between machines is the 4 MiB block of memory. I therefore make only that pointer static and build an ordinary local MemoryStack on each call. The second machine again gets top equal to base, the same base address and the same size of 4194304.

I considered returning a reference to the static stack, which would give the reset a purpose. That does not help, because ProgramState holds fileMemory by value and the assignment would copy it anyway. Carving the stack with makeMemoryStack is also possible, but it would probably take the bytes from the reserved arena instead of malloc, and that changes how much of the arena is left for tests. Keeping the single malloc avoids that question. As today, a later machine reuses the bytes that an earlier one wrote, and the comment should keep saying so.

The TestRecords constructor has four lines of the form (CPU*)calloc(1, sizeof(CPU)). The cast and the sizeof each name the type, and the compiler does not check that they agree. A line that cast to MMU* but took sizeof(CPU) would compile and allocate too little. A small function template that takes the type once and returns a typed pointer removes that possibility, because a wrong type argument no longer matches the member it is assigned to. The memory must still come from calloc, because the fixture releases the records with free. Using new, or changing the members to smart pointers, would reach into the header and the destructor for no gain.

The battery block in the TestMachine constructor is nested up to three conditions deep and sits between setUpCartridge and setUpMachine, which hides the order of those two calls. I move it into a static function that takes the MMU, the battery vector and clockAhead. It returns at once when hasBattery is false, and returns again after the buffer is attached when hasRTC is false. The vector has to be passed by reference, because batteryRAM and rtcFileState point into its storage and the TestMachine must go on owning it. The function has to be called between the two set-up calls, exactly where the block is now.

The size needs some care. Today it is computed into an i64, converted to size_t for assign and converted again to u64 for batteryRAMSize. I can pass the sum straight to assign and then read battery.size(), so that the recorded size is the buffer's own. With a cartRAMSize of 8192 and a clock, both forms give 8192 + 48 = 8240 bytes, with rtcFileState at offset 8192. Without the clock both give 8192, and rtcFileState is left untouched. With clockAhead set, the stored time is still unixWallClockTime() + 1000000.

The title copy in makeTestROM calls strlen in the condition and again in the result. Using std::min with size_t as its explicit type expresses the cap of 16 directly, and the file already includes the algorithm header. The title "DBGTEST" copies 7 bytes before and after, a 20-character title copies 16, and an empty one copies none. The field still gets no terminator, so the comment above the copy remains true.

Two comments have to follow the code. The one at the top of the file says that each machine gets the one process-wide stack, emptied again. That would no longer describe the helper, since the shared thing is the block and the stack record is new each time. The comment above testFileStack needs the same correction.

No result changes, so I see no need for new expectations. The save-state tests build a TestMachine with clockAhead set, and the debugger tests build one from a plain image, so the existing programs already construct the fixture in both ways. If someone wants to pin the stack behaviour down, the useful check is to push onto one machine's fileMemory, build a second machine, and expect its top to equal its base. That check holds under the present code as well, which is the point of the exercise.

@@ -2,7 +2,7 @@
  * Gives tests a reserved memory arena, file and ROM-image helpers, and whole-machine fixtures.
  * TestRecords takes the four zeroed records from the C heap and marks the general stack's top, so
  * its destructor returns everything pushed there since. TestMachine builds on it: it gives each
- * machine the one process-wide "fileMem" stack, emptied again, and a battery vector the MMU points
+ * machine an empty "fileMem" stack over one process-wide block, and a battery vector the MMU points
  * into, and only then calls setUpMachine.
  */
 #include "tests/support.h"
@@ -71,7 +71,7 @@
     std::copy(code.begin(), code.end(), rom.begin() + 0x100);
     // The title is copied without a terminator, at most 16 bytes; the rest of the field stays
     // zero.
-    memcpy(&rom[0x134], title, strlen(title) < 16 ? strlen(title) : 16);
+    memcpy(&rom[0x134], title, std::min<size_t>(strlen(title), 16));
     rom[0x147] = type;
     rom[0x149] = ramSize;
     fixChecksums(rom);
@@ -86,15 +86,21 @@
     mmu->currentROMBank = 1;
 }
 
+// One zeroed T from the C heap, to be released with free.
+template <typename T>
+static T* zeroedRecord() {
+    return (T*)calloc(1, sizeof(T));
+}
+
 TestRecords::TestRecords() {
     ensureTestMemory();
     // Marked before anything is pushed, so popMemory(mark) in the destructor frees exactly what
     // the test pushed.
     mark = generalMemory->top;
-    programState = (ProgramState*)calloc(1, sizeof(ProgramState));
-    debug = (GameBoyDebug*)calloc(1, sizeof(GameBoyDebug));
-    cpu = (CPU*)calloc(1, sizeof(CPU));
-    mmu = (MMU*)calloc(1, sizeof(MMU));
+    programState = zeroedRecord<ProgramState>();
+    debug = zeroedRecord<GameBoyDebug>();
+    cpu = zeroedRecord<CPU>();
+    mmu = zeroedRecord<MMU>();
 }
 
 TestRecords::~TestRecords() {
@@ -106,24 +112,32 @@
     popMemory(mark);
 }
 
-// One "fileMem" stack for the whole test program, carved once, empty for
-// each machine.
+// An empty "fileMem" stack for each machine, over one block that the whole test program shares.
 static MemoryStack testFileStack() {
-    // The lambda runs once per process, allocating 4 << 20 bytes (4 MiB). The 8 copied bytes
-    // include the name's terminator.
-    static MemoryStack stack = [] {
-        MemoryStack s = {};
-        s.size = 4 << 20;
-        s.base = (u8*)malloc((size_t)s.size);
-        s.top = s.base;
-        memcpy(s.name, "fileMem", 8);
-        s.isInitialized = true;
-        return s;
-    }();
-    // The top is reset on every call, so each machine starts with an empty stack. A machine built
+    // Only the block (4 MiB) is kept between calls, allocated once per process. A machine built
     // later reuses the same bytes as earlier ones.
-    stack.top = stack.base;
+    const i64 size = 4 << 20;
+    static u8* const base = (u8*)malloc((size_t)size);
+    MemoryStack stack = {};
+    stack.base = base;
+    stack.top = base;
+    stack.size = size;
+    // The 8 copied bytes include the name's terminator.
+    memcpy(stack.name, "fileMem", 8);
+    stack.isInitialized = true;
     return stack;
+}
+
+// Points a cartridge with a battery at `battery`, zero-filled: RAM first, then any clock block.
+static void attachBattery(MMU* mmu, std::vector<u8>& battery, bool clockAhead) {
+    if (!mmu->hasBattery) return;
+    battery.assign((size_t)mmu->cartRAMSize + (mmu->hasRTC ? sizeof(RTCFileState) : 0), 0);
+    mmu->batteryRAM = battery.data();
+    mmu->batteryRAMSize = (u64)battery.size();
+    if (!mmu->hasRTC) return;
+    mmu->rtcFileState = (RTCFileState*)(battery.data() + mmu->cartRAMSize);
+    // The stored clock time is set 1000000 past unixWallClockTime().
+    if (clockAhead) mmu->rtcFileState->wallClockTime = unixWallClockTime() + 1000000;
 }
 
 // The image is moved into `rom` before the body runs, and the MMU keeps pointing into it for the
@@ -131,18 +145,7 @@
 TestMachine::TestMachine(std::vector<u8> image, bool clockAhead) : rom(std::move(image)) {
     programState->fileMemory = testFileStack();
     setUpCartridge(rom.data(), (i64)rom.size(), mmu, programState);
-    if (mmu->hasBattery) {
-        i64 size = mmu->cartRAMSize + (mmu->hasRTC ? (i64)sizeof(RTCFileState) : 0);
-        // Zero-filled, holding RAM first and then the clock block.
-        battery.assign((size_t)size, 0);
-        mmu->batteryRAM = battery.data();
-        mmu->batteryRAMSize = (u64)size;
-        if (mmu->hasRTC) {
-            mmu->rtcFileState = (RTCFileState*)(battery.data() + mmu->cartRAMSize);
-            // The stored clock time is set 1000000 past unixWallClockTime().
-            if (clockAhead) mmu->rtcFileState->wallClockTime = unixWallClockTime() + 1000000;
-        }
-    }
+    attachBattery(mmu, battery, clockAhead);
     setUpMachine(cpu, mmu, debug, programState);
 }
 
